Each frame builder spells out its payload by hand. The fixed payload size is a literal in the span form, and the vector form repeats it as another literal or a header constant, while the multi-field builders also type every field offset. Nothing checks that these numbers agree, and a mismatch would give a vector of zeros or one with stray trailing bytes. We want each frame's fixed fields described in one place that both forms follow, with the header's stack-buffer sizes checked at compile time. Signatures, frame bytes and the 0 for a short buffer must stay the same.

Every frame here has two builders. The span form calls `Start` with a type and a fixed size, then puts its fields at typed offsets. The vector form passes a size to `Built`, which allocates that many bytes and runs the span form into them. The bytes are right today, so this is about how the code holds its knowledge, not about a wrong frame.

The fragile part is that one fact is written several times. For `EventInfo`, the span form says 12, the vector form says `SizeWithText(12, text.size())`, and the offsets 4, 8, 12 and 14 imply 12 once more. `EventInfoRequest` does the same with 8. For the frames without text, the second copy is `kIdSize`, `kIdByteSize` or `kCreatedSize`. The comments explain that these must match, but no code enforces it.

A mismatch would also be quiet. `Built` throws away the result of `write`. Suppose the vector form of `EventInfo` said 8 while the span form still said 12. With 3 bytes of text the vector would hold 15 bytes where 19 are needed, so `Start` would return 0 and the caller would get 15 zero bytes without even the marker. If the number were too large instead, the frame would be followed by zeros that its length field does not count.

The smallest remedy would be to have `Built` compare the returned size with the one it was given. That catches a mistake only at run time, on the path that makes it, and it leaves every number typed twice. It also does nothing for the offsets: two fields written over each other still give a frame of the right size. I would rather remove the second copy than compare it with the first.

So I give each frame a `Layout`: a class template that takes the frame type and the C++ types of the fixed fields in wire order. Its `kFixedSize` is the sum of their `sizeof` values. The supported fields are `uint8_t`, `int16_t` and `int32_t`, whose sizes are 1, 2 and 4, the same widths they take on the wire. Three small `Put` overloads choose the writer by type, and the two wider ones go through `PutInt16` and `PutInt32`, so the little-endian encoding stays where it is.

`Layout::Write` is the span form. It calls `Start` first and returns 0 at once if `Start` does, so a buffer that is too small still has nothing written to it. After that it walks the fields from offset 4 and advances by the size of each one. Calling `Start` before the fields keeps the present order of writes, with the text placed before the fixed fields, and I see no reason to disturb that.

`Layout::Build` is the vector form. It sizes the vector with `SizeWithText(kFixedSize, text.size())` and calls `Write` on it. It still ignores the result, but now both calls use the same `kFixedSize` and the same text, so there is no separate number to get wrong. `SizeWithText` already accounts for the cut of long text, so I keep using it instead of writing that rule again inside the template.

I considered plain variadic functions that take the type and the values directly, without a named layout. They would be a little shorter, but each builder pair would then repeat the type byte, and the field widths would come from whatever expressions happened to be passed. With a named layout, the parameter types of `Write` and `Build` are fixed by the alias, and the alias is also something a compile-time check can refer to.

Take `EventInfo` with owner 7, event 300, interval 10, max 100 and the text `Lab`. The present code asks for 3 + 1 + 12 + 3 = 19 bytes and writes 42, 16, 0, 4, then 7, 0, 0, 0, then 44, 1, 0, 0, then 10, 0, 100, 0, then the three letters. In the new code the field types add up to 4 + 4 + 2 + 2 = 12, and the running offset is 4, 8, 12 and 14, so the same 19 bytes come out. With an 18-byte span, both return 0.

A frame without text works the same way. `EventData(5, 1)` has an `int32_t` and a `uint8_t`, so its fixed size is 5 and the vector has 9 bytes: 42, 6, 0, 1, 5, 0, 0, 0, 1. Today that 9 comes from `kIdByteSize`. The text parameter of `Write` and `Build` defaults to empty, so such frames simply leave it out.

The header constants still matter, because they exist for callers that build into stack buffers. Once the vector forms stop using them, nothing in the builders would depend on their values. I therefore add a `static_assert` for each constant: `kIdSize` against the layouts of `ClientGone` and `EventRemove`, `kIdByteSize` against `EventData` and `EventSubscribe`, and `kCreatedSize` against `EventCreated`. A changed field width then stops the build instead of making a stack buffer too short.

Two details need care. `ClientInfoRequest` and `ServerInfo` have no fixed fields, so the fold over the fields is empty and the offset variable is never used. I start the size fold from `size_t{0}` and mark the offset `[[maybe_unused]]`. The other detail is that the client's requests share type bytes with the server's `ClientInfo` and `EventInfo` but carry different fields, so they need layouts of their own, not one per type byte.

`IdFrame`, `IdByteFrame` and `Built` have no purpose left after this, because a layout covers what they did. I also drop the default for the `text` parameter of `Start`: its one remaining caller always passes the text, and a forgotten argument would otherwise lose it silently. The comments that tie constants to the old helpers go too, and the opening comment has to describe the new flow. The public overloads keep their signatures, so code that sends these frames needs no change.

What the compiler cannot catch is two fields of the same type in the wrong order, such as `ownerId` and `eventId`. Tests should therefore compare full byte sequences with a different value in every field, for both forms of each builder. They should also try a span one byte short, which must return 0 and stay untouched, and text longer than the length field allows, where the vector's size must equal the declared length plus 3. Those expectations hold for the present code as well, so they can be written first and show that the output does not move.

@@ -1,9 +1,9 @@
 /*
- * Builds each protocol frame in two forms that share one writer. A span-taking builder calls
- * Start, which checks the room and writes the marker, length, type byte and cut text; the builder
- * then fills its fixed payload from offset 4. The vector-returning overload sizes a vector with
- * SizeWithText or a fixed-size constant and runs the span builder into it through Built. Those
- * sizes must agree with Start's arithmetic, because Built ignores the writer's return value.
+ * Builds each protocol frame in two forms that share one writer. Each frame has a Layout, which
+ * lists its type byte and fixed fields in wire order. Layout::Write calls Start, which checks the
+ * room and writes the marker, length, type byte and cut text, and then puts the fields from offset
+ * 4. Layout::Build sizes a vector with SizeWithText from the same field list and runs Write into
+ * it, so the size and the offsets cannot drift apart.
  */
 #include "protocol/Frame.h"
 
@@ -23,7 +23,7 @@
 // Writes the header, the type and the (cut) text after fixedSize payload bytes,
 // which the caller fills; returns the size, or 0 when out is too small.
 size_t Start(std::span<uint8_t> out, FrameType type, size_t fixedSize,
-             std::span<const uint8_t> text = {}) {
+             std::span<const uint8_t> text) {
   // The fixed payload occupies offsets 4 to 3+fixedSize and is left for the caller, with the text
   // after it. Nothing is written until the room check passes.
   const size_t textSize = TextSize(fixedSize, text);
@@ -38,32 +38,50 @@
   return kHeaderSize + length;
 }
 
-// The payload is the id alone at offsets 4 to 7, so the frame is 8 bytes in all (kIdSize).
-size_t IdFrame(std::span<uint8_t> out, FrameType type, int32_t id) {
-  const size_t size = Start(out, type, 4);
-  if (size != 0) PutInt32(&out[4], id);
-  return size;
-}
+// Writes one fixed field, which takes sizeof(value) bytes on the wire.
+void Put(uint8_t* at, uint8_t value) { *at = value; }
+void Put(uint8_t* at, int16_t value) { PutInt16(at, value); }
+void Put(uint8_t* at, int32_t value) { PutInt32(at, value); }
 
-// The id sits at 4 to 7 and one byte at 8. EventData(5, 1) gives 42, 6, 0, 1, 5, 0, 0, 0, 1.
-size_t IdByteFrame(std::span<uint8_t> out, FrameType type, int32_t id, uint8_t byte) {
-  const size_t size = Start(out, type, 5);
-  if (size != 0) {
-    PutInt32(&out[4], id);
-    out[8] = byte;
+// One frame's type byte and its fixed fields in wire order from offset 4. Both forms of a builder
+// go through the same Layout, so the offsets and the vector's size come from one list.
+template <FrameType kType, class... Fields>
+struct Layout {
+  static constexpr size_t kFixedSize = (size_t{0} + ... + sizeof(Fields));
+  static constexpr size_t kSize = kHeaderSize + 1 + kFixedSize;  // the frame without text
+
+  static size_t Write(std::span<uint8_t> out, Fields... fields,
+                      std::span<const uint8_t> text = {}) {
+    const size_t size = Start(out, kType, kFixedSize, text);
+    if (size == 0) return 0;
+    [[maybe_unused]] size_t at = 4;
+    ((Put(&out[at], fields), at += sizeof(fields)), ...);
+    return size;
   }
-  return size;
-}
 
-// A vector holding exactly the frame that write puts there.
-template <class Write>
-std::vector<uint8_t> Built(size_t size, Write write) {
-  // The size passed in must equal what Start computes for the same arguments, which SizeWithText
-  // and the kIdSize, kIdByteSize and kCreatedSize constants provide.
-  std::vector<uint8_t> frame(size);
-  write(std::span<uint8_t>(frame));
-  return frame;
-}
+  static std::vector<uint8_t> Build(Fields... fields, std::span<const uint8_t> text = {}) {
+    std::vector<uint8_t> frame(SizeWithText(kFixedSize, text.size()));
+    Write(frame, fields..., text);
+    return frame;
+  }
+};
+
+// EventData(5, 1) gives 42, 6, 0, 1, 5, 0, 0, 0, 1.
+using EventDataLayout = Layout<FrameType::EventData, int32_t, uint8_t>;
+using ClientInfoRequestLayout = Layout<FrameType::ClientInfo>;
+using ClientInfoLayout = Layout<FrameType::ClientInfo, int32_t>;
+using ClientGoneLayout = Layout<FrameType::ClientGone, int32_t>;
+using EventInfoRequestLayout = Layout<FrameType::EventInfo, int32_t, int16_t, int16_t>;
+using EventInfoLayout = Layout<FrameType::EventInfo, int32_t, int32_t, int16_t, int16_t>;
+using EventRemoveLayout = Layout<FrameType::EventRemove, int32_t>;
+using EventSubscribeLayout = Layout<FrameType::EventSubscribe, int32_t, uint8_t>;
+using EventCreatedLayout = Layout<FrameType::EventCreated, int32_t, int32_t>;
+using ServerInfoLayout = Layout<FrameType::ServerInfo>;
+
+// Callers size stack buffers with the header's constants, so those must match the layouts.
+static_assert(ClientGoneLayout::kSize == kIdSize && EventRemoveLayout::kSize == kIdSize);
+static_assert(EventDataLayout::kSize == kIdByteSize && EventSubscribeLayout::kSize == kIdByteSize);
+static_assert(EventCreatedLayout::kSize == kCreatedSize);
 
 }  // namespace
 
@@ -73,23 +91,21 @@
 }
 
 size_t EventData(std::span<uint8_t> out, int32_t eventId, uint8_t value) {
-  return IdByteFrame(out, FrameType::EventData, eventId, value);
+  return EventDataLayout::Write(out, eventId, value);
 }
 
 // Uses the same type byte as ClientInfo but has no fixed payload; the direction of travel tells
 // the two apart.
 size_t ClientInfoRequest(std::span<uint8_t> out, std::span<const uint8_t> name) {
-  return Start(out, FrameType::ClientInfo, 0, name);
+  return ClientInfoRequestLayout::Write(out, name);
 }
 
 size_t ClientInfo(std::span<uint8_t> out, int32_t clientId, std::span<const uint8_t> name) {
-  const size_t size = Start(out, FrameType::ClientInfo, 4, name);
-  if (size != 0) PutInt32(&out[4], clientId);
-  return size;
+  return ClientInfoLayout::Write(out, clientId, name);
 }
 
 size_t ClientGone(std::span<uint8_t> out, int32_t clientId) {
-  return IdFrame(out, FrameType::ClientGone, clientId);
+  return ClientGoneLayout::Write(out, clientId);
 }
 
 // Shares the EventInfo type byte with the server's EventInfo. The request carries requestId,
@@ -97,95 +113,70 @@
 // 12.
 size_t EventInfoRequest(std::span<uint8_t> out, int32_t requestId, int16_t interval, int16_t max,
                         std::span<const uint8_t> text) {
-  const size_t size = Start(out, FrameType::EventInfo, 8, text);
-  if (size != 0) {
-    PutInt32(&out[4], requestId);
-    PutInt16(&out[8], interval);
-    PutInt16(&out[10], max);
-  }
-  return size;
+  return EventInfoRequestLayout::Write(out, requestId, interval, max, text);
 }
 
 size_t EventInfo(std::span<uint8_t> out, int32_t ownerId, int32_t eventId, int16_t interval,
                  int16_t max, std::span<const uint8_t> text) {
-  const size_t size = Start(out, FrameType::EventInfo, 12, text);
-  if (size != 0) {
-    PutInt32(&out[4], ownerId);
-    PutInt32(&out[8], eventId);
-    PutInt16(&out[12], interval);
-    PutInt16(&out[14], max);
-  }
-  return size;
+  return EventInfoLayout::Write(out, ownerId, eventId, interval, max, text);
 }
 
 size_t EventRemove(std::span<uint8_t> out, int32_t eventId) {
-  return IdFrame(out, FrameType::EventRemove, eventId);
+  return EventRemoveLayout::Write(out, eventId);
 }
 
 size_t EventSubscribe(std::span<uint8_t> out, int32_t eventId, uint8_t flag) {
-  return IdByteFrame(out, FrameType::EventSubscribe, eventId, flag);
+  return EventSubscribeLayout::Write(out, eventId, flag);
 }
 
 size_t EventCreated(std::span<uint8_t> out, int32_t requestId, int32_t eventId) {
-  const size_t size = Start(out, FrameType::EventCreated, 8);
-  if (size != 0) {
-    PutInt32(&out[4], requestId);
-    PutInt32(&out[8], eventId);
-  }
-  return size;
+  return EventCreatedLayout::Write(out, requestId, eventId);
 }
 
 size_t ServerInfo(std::span<uint8_t> out, std::span<const uint8_t> name) {
-  return Start(out, FrameType::ServerInfo, 0, name);
+  return ServerInfoLayout::Write(out, name);
 }
 
-// kIdByteSize is 3 + 1 + 5 = 9, which matches IdByteFrame.
 std::vector<uint8_t> EventData(int32_t eventId, uint8_t value) {
-  return Built(kIdByteSize, [&](std::span<uint8_t> out) { EventData(out, eventId, value); });
+  return EventDataLayout::Build(eventId, value);
 }
 
 std::vector<uint8_t> ClientInfoRequest(std::span<const uint8_t> name) {
-  return Built(SizeWithText(0, name.size()), [&](std::span<uint8_t> out) { ClientInfoRequest(out, name); });
+  return ClientInfoRequestLayout::Build(name);
 }
 
 std::vector<uint8_t> ClientInfo(int32_t clientId, std::span<const uint8_t> name) {
-  return Built(SizeWithText(4, name.size()),
-               [&](std::span<uint8_t> out) { ClientInfo(out, clientId, name); });
+  return ClientInfoLayout::Build(clientId, name);
 }
 
 std::vector<uint8_t> ClientGone(int32_t clientId) {
-  return Built(kIdSize, [&](std::span<uint8_t> out) { ClientGone(out, clientId); });
+  return ClientGoneLayout::Build(clientId);
 }
 
 std::vector<uint8_t> EventInfoRequest(int32_t requestId, int16_t interval, int16_t max,
                                       std::span<const uint8_t> text) {
-  return Built(SizeWithText(8, text.size()), [&](std::span<uint8_t> out) {
-    EventInfoRequest(out, requestId, interval, max, text);
-  });
+  return EventInfoRequestLayout::Build(requestId, interval, max, text);
 }
 
 std::vector<uint8_t> EventInfo(int32_t ownerId, int32_t eventId, int16_t interval, int16_t max,
                                std::span<const uint8_t> text) {
-  return Built(SizeWithText(12, text.size()), [&](std::span<uint8_t> out) {
-    EventInfo(out, ownerId, eventId, interval, max, text);
-  });
+  return EventInfoLayout::Build(ownerId, eventId, interval, max, text);
 }
 
 std::vector<uint8_t> EventRemove(int32_t eventId) {
-  return Built(kIdSize, [&](std::span<uint8_t> out) { EventRemove(out, eventId); });
+  return EventRemoveLayout::Build(eventId);
 }
 
 std::vector<uint8_t> EventSubscribe(int32_t eventId, uint8_t flag) {
-  return Built(kIdByteSize, [&](std::span<uint8_t> out) { EventSubscribe(out, eventId, flag); });
+  return EventSubscribeLayout::Build(eventId, flag);
 }
 
 std::vector<uint8_t> EventCreated(int32_t requestId, int32_t eventId) {
-  // kCreatedSize is 3 + 1 + 8 = 12, leaving room for the two ids of EventCreated.
-  return Built(kCreatedSize, [&](std::span<uint8_t> out) { EventCreated(out, requestId, eventId); });
+  return EventCreatedLayout::Build(requestId, eventId);
 }
 
 std::vector<uint8_t> ServerInfo(std::span<const uint8_t> name) {
-  return Built(SizeWithText(0, name.size()), [&](std::span<uint8_t> out) { ServerInfo(out, name); });
+  return ServerInfoLayout::Build(name);
 }
 
 }  // namespace toruna::protocol::frames
